When a driver and a menu of one reader family agree about an image, the answer should be one finding for the whole family. Today that is only guaranteed where their rows share a text constant. Several agreeing rows, such as those for raw DAX frames and for CSO blocks over 2048 bytes, each spell out their own copy of the text, so one build may report the family once and another may report its two parts. Make agreeing parts merge in every build, and make the build fail if the table gives one reader two facts on the same format and trait. Texts, verdicts and reader order stay the same.

The table holds one row per reader, so a fact that applies to a driver and a menu is written twice. The comment above the text constants explains what follows from that: addFinding compares why by pointer, and parts that share a constant can merge. The reverse matters more here, because parts whose rows do not share a constant have no such guarantee, even when their texts are equal character for character.

Several rows are in that position. ArkDriver and ArkMenu on kDax with NcFrames each carry their own literal "NC frames read two bytes late: use CSO". The same two readers repeat the longer PartialLastFrame text, and ProDriver and ProMenu on kCso with BlocksOver2048 repeat "blocks of 2048 bytes only". C++ leaves it unspecified whether two equal string literals are the same object. A compiler that pools them yields one pointer, and a compiler or build mode that does not pool them yields two.

Take a DAX image of 81920 bytes with raw frames. Its size is a multiple of both 2048 and 8192, so the trait that matters is NcFrames. Under the present rows both ArkDriver and ArkMenu end on Misreads with the same words. With pooled literals they become one finding for the family. Without pooling the why pointers differ, so the result has two findings, one for the driver and one for the menu, both saying the same thing.

A user would see the difference. The command-line info text joins readerName of the findings into a single line, so an unmerged pair would name the driver and the menu separately where the family name is meant. Nothing in it would be false, but the wording would depend on how the program was built, and a test that counts findings could pass in one configuration and fail in another.

The smallest remedy is to turn the repeated literals into constants, as was done for kUnder4GiB and its neighbours. That repairs today's rows but keeps the trap: the next person who adds a fact for two parts has to remember the rule, and nothing complains if they forget. Another option is to compare the texts instead of the pointers when merging. That works too, but the table would still state each shared fact once per reader, and an edit to one copy alone would silently split a family.

I prefer to remove the repetition itself. A row will name all the readers that its fact applies to, through a small ReaderSet holding one bit per Reader. When a driver and a menu stand in the same row, both findings take why from that row, so they hold the same pointer whatever the compiler does with literals. The table also reads closer to what it means: six ISO rows that say Reads become one row that lists six readers.

ReaderSet needs very little. It is built from a braced list or from a single Reader, and the single-reader conversion lets rows such as the Hardware ones stay exactly as they are written now. It answers one question, has. Everything in it is constexpr, so kFacts remains a compile-time constant. The enum has nine readers, so an unsigned has ample room for the bits.

Once a row covers several readers, it no longer says which reader a finding is about. findingFrom therefore has to receive the reader next to the fact, and it derives the family and the part from that argument instead of from a field of the row. Both places that call findingFrom already have the reader at hand, so this costs nothing.

The lookup is currently written twice, in slightly different ways. The lambda in findingOf returns the first row that matches, whereas the loop in findingsOn reports every row that matches, as its comment admits. If a reader ever got two rows on one format and trait, the two functions would disagree about it. I will have one constexpr factOf that takes reader, format and trait, and use it in both, so that there is a single meaning of "the fact" for a reader.

A first-match lookup hides a second row, so the table has to promise that there is no second row. Because kFacts is constexpr, a static_assert can check that: for every row and every reader in it, factOf must come back to that same row. This matters more with reader sets than before, since a reader can slip into two lists more easily than a whole duplicate row gets typed. It also makes the change to findingsOn safe, because with at most one match the loop and the lookup return the same thing.

The second promise is that agreeing readers really do share a row. Another static_assert rejects two rows that have the same format, trait and verdict and equal texts. It must compare characters through std::string_view and not the pointers, because whether pointers to two equal literals compare equal is exactly what is unspecified, and a compiler may refuse such a comparison in a constant expression. Rows whose why is null are skipped, since two null pointers always compare equal and such parts merge anyway.

The text constants then need a second look. kNoDax, kNoZso and kZsoNotRun would each be used by a single row, so they can go back into the table as literals. kClosedCode, kOnAPc, kPartialSector and kUnder4GiB still serve rows of two formats and stay. The comment above them has to change as well, because merging no longer rests on sharing a constant.

The results should otherwise stay as they are. The order of findings comes from kReaders and not from the order of the rows, so grouping PPSSPP's rows with others does not move it. For findingsOn with Cso and PartialLastSector, which both the tools and the window ask for, the present rows give Ppsspp and ProMenu as ReadsNotWhole and PythonConverter as Misreads. The new rows give those same three findings in that order, and ProMenu keeps its part because ProDriver has no such fact.

Tests should pin down the cases that depend on pooling today. findingsFor on the 81920-byte DAX with raw frames should contain exactly one finding for the Ark family, with no part, verdict Misreads and trait NcFrames. findingsOn with Cso and BlocksOver2048 should give two findings: the Pro family without a part as DoesNotRead, then PythonConverter as NotChecked. A CSO with blocks over 8 KiB is worth a case in the other direction, because only ArkMenu has a BlocksOver8KiB row and the two Ark parts must stay separate there. The table rules themselves need no run-time test, since a violation stops the build.

@@ -10,14 +10,33 @@
 #include "compatibility/reader_facts.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace vz::compat {
 namespace {
 
-// One row of the table: what one reader makes of one trait of one format; why is null for a plain
-// read.
+// The readers a row speaks for, one bit each; a lone reader converts to the set of itself.
+class ReaderSet {
+public:
+    constexpr ReaderSet(Reader reader) : bits_(bitOf(reader)) {}
+    constexpr ReaderSet(std::initializer_list<Reader> readers) {
+        for (Reader reader : readers)
+            bits_ |= bitOf(reader);
+    }
+
+    constexpr bool has(Reader reader) const { return (bits_ & bitOf(reader)) != 0; }
+
+private:
+    static constexpr unsigned bitOf(Reader reader) { return 1u << static_cast<unsigned>(reader); }
+
+    unsigned bits_ = 0;
+};
+
+// One row of the table: what some readers, all alike, make of one trait of one format; why is null
+// for a plain read.
 struct Fact {
-    Reader reader;
+    ReaderSet readers;
     ImageFormat format;
     Trait trait;
     Verdict verdict;
@@ -32,88 +51,52 @@
 constexpr ImageFormat kZso = ImageFormat::Zso;
 constexpr ImageFormat kDax = ImageFormat::Dax;
 
-// Shared texts give every row that uses one the same pointer, and addFinding compares why by
-// pointer, so parts that share a constant can merge.
+// Texts that rows of more than one format use. Merging does not rest on them: addFinding compares
+// why by pointer, and parts that agree take it from the same row.
 constexpr const char* kClosedCode = "closed code";
 constexpr const char* kOnAPc = "the readers' own code was run on a PC";
 constexpr const char* kPartialSector = "the last partial sector";
-constexpr const char* kNoDax = "no DAX";
-constexpr const char* kNoZso = "no ZSO";
-constexpr const char* kZsoNotRun = "its code reads ZSO, but was not run on these images";
 constexpr const char* kUnder4GiB = "images under 4 GiB only";
 
 // The ARK family's driver and menu share one reader library with the PS Vita's PSP mode.
 // A reader without a Format fact for a format is not named for it.
 constexpr Fact kFacts[] = {
     // A plain image needs no decoding: every loader reads it as it reads a disc.
-    {Ppsspp, kIso, Format, Reads, nullptr},
-    {ArkDriver, kIso, Format, Reads, nullptr},
-    {ArkMenu, kIso, Format, Reads, nullptr},
-    {ProDriver, kIso, Format, Reads, nullptr},
-    {ProMenu, kIso, Format, Reads, nullptr},
-    {OlderFirmware, kIso, Format, Reads, nullptr},
-    {Ppsspp, kIso, PartialLastSector, NotChecked, kPartialSector},
-    {ArkDriver, kIso, PartialLastSector, NotChecked, kPartialSector},
-    {ArkMenu, kIso, PartialLastSector, NotChecked, kPartialSector},
-    {ProDriver, kIso, PartialLastSector, NotChecked, kPartialSector},
-    {ProMenu, kIso, PartialLastSector, NotChecked, kPartialSector},
-    {OlderFirmware, kIso, PartialLastSector, NotChecked, kPartialSector},
-
-    {Ppsspp, kCso, Format, Reads, nullptr},
-    {ArkDriver, kCso, Format, Reads, nullptr},
-    {ArkMenu, kCso, Format, Reads, nullptr},
-    {ProDriver, kCso, Format, Reads, nullptr},
-    {ProMenu, kCso, Format, Reads, nullptr},
-    {PythonConverter, kCso, Format, Reads, nullptr},
+    {{Ppsspp, ArkDriver, ArkMenu, ProDriver, ProMenu, OlderFirmware}, kIso, Format, Reads, nullptr},
+    {{Ppsspp, ArkDriver, ArkMenu, ProDriver, ProMenu, OlderFirmware}, kIso, PartialLastSector,
+     NotChecked, kPartialSector},
+
+    {{Ppsspp, ArkDriver, ArkMenu, ProDriver, ProMenu, PythonConverter}, kCso, Format, Reads,
+     nullptr},
     {OlderFirmware, kCso, Format, NotChecked, kClosedCode},
     {Hardware, kCso, Format, NotChecked, kOnAPc},
     // They count whole sectors.
-    {Ppsspp, kCso, PartialLastSector, ReadsNotWhole, kPartialSector},
-    {ProMenu, kCso, PartialLastSector, ReadsNotWhole, kPartialSector},
+    {{Ppsspp, ProMenu}, kCso, PartialLastSector, ReadsNotWhole, kPartialSector},
     {PythonConverter, kCso, PartialLastSector, Misreads, "it fails on the last partial sector"},
     // Larger blocks make the file look like a plain ISO to them.
-    {ProDriver, kCso, BlocksOver2048, DoesNotRead, "blocks of 2048 bytes only"},
-    {ProMenu, kCso, BlocksOver2048, DoesNotRead, "blocks of 2048 bytes only"},
+    {{ProDriver, ProMenu}, kCso, BlocksOver2048, DoesNotRead, "blocks of 2048 bytes only"},
     {PythonConverter, kCso, BlocksOver2048, NotChecked, "blocks over 2048 bytes"},
     {ArkMenu, kCso, BlocksOver8KiB, Misreads, "blocks over 8 KiB overrun its 8 KiB buffer"},
     // Firmware keeps file positions in 32 bits.
-    {ArkDriver, kCso, Over4GiB, DoesNotRead, kUnder4GiB},
-    {ArkMenu, kCso, Over4GiB, DoesNotRead, kUnder4GiB},
-    {ProDriver, kCso, Over4GiB, DoesNotRead, kUnder4GiB},
-    {ProMenu, kCso, Over4GiB, DoesNotRead, kUnder4GiB},
-    {Ppsspp, kCso, Over4GiB, NotChecked, "images of 4 GiB and more"},
-    {PythonConverter, kCso, Over4GiB, NotChecked, "images of 4 GiB and more"},
+    {{ArkDriver, ArkMenu, ProDriver, ProMenu}, kCso, Over4GiB, DoesNotRead, kUnder4GiB},
+    {{Ppsspp, PythonConverter}, kCso, Over4GiB, NotChecked, "images of 4 GiB and more"},
 
     // ZSO readers are known from their code; none was run on our ZSO images.
-    {Ppsspp, kZso, Format, DoesNotRead, kNoZso},
-    {ArkDriver, kZso, Format, NotChecked, kZsoNotRun},
-    {ArkMenu, kZso, Format, NotChecked, kZsoNotRun},
-    {ProDriver, kZso, Format, NotChecked, kZsoNotRun},
-    {ProMenu, kZso, Format, NotChecked, kZsoNotRun},
-    {OlderFirmware, kZso, Format, DoesNotRead, kNoZso},
+    {{Ppsspp, OlderFirmware}, kZso, Format, DoesNotRead, "no ZSO"},
+    {{ArkDriver, ArkMenu, ProDriver, ProMenu}, kZso, Format, NotChecked,
+     "its code reads ZSO, but was not run on these images"},
     {Hardware, kZso, Format, NotChecked, "nothing was run"},
-    {ArkDriver, kZso, Over4GiB, DoesNotRead, kUnder4GiB},
-    {ArkMenu, kZso, Over4GiB, DoesNotRead, kUnder4GiB},
-    {ProDriver, kZso, Over4GiB, DoesNotRead, kUnder4GiB},
-    {ProMenu, kZso, Over4GiB, DoesNotRead, kUnder4GiB},
-
-    {Ppsspp, kDax, Format, DoesNotRead, kNoDax},
-    {ArkDriver, kDax, Format, Reads, nullptr},
-    {ArkMenu, kDax, Format, Reads, nullptr},
-    {ProDriver, kDax, Format, DoesNotRead, kNoDax},
-    {ProMenu, kDax, Format, DoesNotRead, kNoDax},
-    {DaxZiso, kDax, Format, NotChecked, kClosedCode},
-    {OlderFirmware, kDax, Format, NotChecked, kClosedCode},
+    {{ArkDriver, ArkMenu, ProDriver, ProMenu}, kZso, Over4GiB, DoesNotRead, kUnder4GiB},
+
+    {{Ppsspp, ProDriver, ProMenu}, kDax, Format, DoesNotRead, "no DAX"},
+    {{ArkDriver, ArkMenu}, kDax, Format, Reads, nullptr},
+    {{DaxZiso, OlderFirmware}, kDax, Format, NotChecked, kClosedCode},
     {Hardware, kDax, Format, NotChecked, kOnAPc},
     // It skips a zlib header on every frame and knows raw frames only by their length, whoever
     // wrote the image.
-    {ArkDriver, kDax, NcFrames, Misreads, "NC frames read two bytes late: use CSO"},
-    {ArkMenu, kDax, NcFrames, Misreads, "NC frames read two bytes late: use CSO"},
+    {{ArkDriver, ArkMenu}, kDax, NcFrames, Misreads, "NC frames read two bytes late: use CSO"},
     // It takes the end of the last frame from the first length of the table.
-    {ArkDriver, kDax, PartialLastFrame, Misreads,
-     "a read of several frames that reaches the last one goes wrong when the size is not a "
-     "multiple of 8192: use CSO"},
-    {ArkMenu, kDax, PartialLastFrame, Misreads,
+    {{ArkDriver, ArkMenu}, kDax, PartialLastFrame, Misreads,
      "a read of several frames that reaches the last one goes wrong when the size is not a "
      "multiple of 8192: use CSO"},
 };
@@ -153,14 +136,51 @@
 constexpr Reader kReaders[] = {Ppsspp,          ArkDriver, ArkMenu,       ProDriver, ProMenu,
                                PythonConverter, DaxZiso,   OlderFirmware, Hardware};
 
+// The row that says what the reader makes of the trait on the format; null when there is none.
+constexpr const Fact* factOf(Reader reader, ImageFormat format, Trait trait) {
+    for (const Fact& fact : kFacts) {
+        if (fact.format == format && fact.trait == trait && fact.readers.has(reader))
+            return &fact;
+    }
+    return nullptr;
+}
+
+// factOf stops at the first match, so a second row for the same reader would be hidden.
+constexpr bool oneRowPerReader() {
+    for (const Fact& fact : kFacts) {
+        for (Reader reader : kReaders) {
+            if (fact.readers.has(reader) && factOf(reader, fact.format, fact.trait) != &fact)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(oneRowPerReader(), "a reader has two facts on one format and trait");
+
+// Equal texts in separate rows may or may not share a pointer, so parts that agree must share the
+// row. The texts are compared by their characters; null ones are always equal and need no check.
+constexpr bool agreeingReadersShareRow() {
+    for (const Fact& one : kFacts) {
+        for (const Fact& other : kFacts) {
+            if (&one != &other && one.format == other.format && one.trait == other.trait &&
+                one.verdict == other.verdict && one.why && other.why &&
+                std::string_view(one.why) == std::string_view(other.why)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(agreeingReadersShareRow(), "two rows state the same fact: list the readers in one");
+
 // Only ARK and PRO are split into driver and menu; findings for the other families carry no part.
 bool hasParts(Family family) {
     return family == Family::Ark || family == Family::Pro;
 }
 
-Finding findingFrom(const Fact& fact) {
-    const Family family = familyOf(fact.reader);
-    return {family, hasParts(family) ? std::optional(fact.reader) : std::nullopt, fact.verdict,
+Finding findingFrom(Reader reader, const Fact& fact) {
+    const Family family = familyOf(reader);
+    return {family, hasParts(family) ? std::optional(reader) : std::nullopt, fact.verdict,
             fact.trait, fact.why};
 }
 
@@ -168,21 +188,12 @@
 // format.
 std::optional<Finding> findingOf(Reader reader, ImageFormat format,
                                  const std::vector<Trait>& traits) {
-    // A linear scan of the table; the first row matching reader, format and trait wins, and the
-    // pointer is into the static table.
-    auto factOf = [&](Trait trait) -> const Fact* {
-        for (const Fact& fact : kFacts) {
-            if (fact.reader == reader && fact.format == format && fact.trait == trait)
-                return &fact;
-        }
-        return nullptr;
-    };
     // Without a Format row the reader is left out of the answer for this format altogether.
-    if (!factOf(Format))
+    if (!factOf(reader, format, Format))
         return std::nullopt;
     const Fact* worst = nullptr;
     for (Trait trait : traits) {
-        const Fact* fact = factOf(trait);
+        const Fact* fact = factOf(reader, format, trait);
         // Verdict runs from best to worst, so the larger value is worse; a tie keeps the earlier
         // trait. Example: ArkDriver on a DAX with NC frames has Format Reads and NcFrames
         // Misreads, so it ends on Misreads with the NC text.
@@ -191,7 +202,7 @@
     }
     // worst is set here, because the Format row found above matches Format, which traitsOf always
     // lists.
-    return findingFrom(*worst);
+    return findingFrom(reader, *worst);
 }
 
 // The parts of a family come one after the other: one finding when they agree.
@@ -294,12 +305,8 @@
 std::vector<Finding> findingsOn(ImageFormat format, Trait trait) {
     std::vector<Finding> findings;
     for (Reader reader : kReaders) {
-        // Every reader scans the whole table, so a reader with more than one row on this format
-        // and trait would give one finding per row.
-        for (const Fact& fact : kFacts) {
-            if (fact.reader == reader && fact.format == format && fact.trait == trait)
-                addFinding(findings, findingFrom(fact));
-        }
+        if (const Fact* fact = factOf(reader, format, trait))
+            addFinding(findings, findingFrom(reader, *fact));
     }
     return findings;
 }
